CHeadlessWindow::getTopLevelWindows sorts all live top-level windows by stacking order each time it is called. It does so even when no window has been created, raised or destroyed since the last call, and it builds two vectors to return one. The headless desktop calls it directly, so any code that asks for the window stack repeatedly pays for this each time. Listing the windows should cost no more than one copy of the list. The front-to-back order, the stacking numbers and the treatment of child windows must stay exactly as they are.

getTopLevelWindows copies the process-wide list into a local vector while it holds TopLevelWindowsMutex. It then releases the mutex, sorts the copy by getStackingOrder in descending order, and builds a second vector of CPlatformWindow pointers from the sorted one. Every call with at least one window therefore makes two allocations and one sort, and the sort reads the stacking number out of the window objects for each comparison.

The sort is needed because the list is in creation order. The constructor appends the window, the destructor removes it, and raise only gives the window a new number without touching the list. After the first raise of a window that is not the newest, the list and the numbers disagree, and each query has to work out the real order again.

The order only changes when a top-level window is created, raised or destroyed, whereas it can be asked for at any time. CHeadlessDesktop returns the result of getTopLevelWindows directly, so each query of the desktop's stack goes through this function. Those queries are probably much more frequent than raises, because finding the window under a point needs the stack while a raise happens about once per popup or click. It makes sense to do the ordering work at the rare event.

Both construction and raise take the next value of one counter, so the window concerned always ends up with the largest number so far. That means a list sorted by ascending number stays sorted if the window simply goes to its end. Construction already does this with push_back. Only raise is missing the matching move, and once it has that, the list is always back to front and the query can copy it in reverse.

I considered keeping the creation-order list and caching a sorted copy with a dirty flag. That adds a second structure that must be invalidated in three places, and the first query after each change still sorts. I also considered storing the list front to back, so that the query would be a forward copy, but then each construction would shift the whole vector. A linked list with a stored iterator would make raise constant time, but the iterator would need a new member in the class, and the cost of a raise does not justify that.

The subtle part is that the number and the position must be assigned together. Today the constructor takes its number in the initialiser list, before it locks the mutex, and raise takes no lock at all. That is harmless while the sort decides the order, but a list that is trusted to be sorted must not depend on luck. For top-level windows I take the number while holding TopLevelWindowsMutex, in the same critical section as the push_back or the move. The class is documented as main thread only, so the mutex will normally be uncontended, and the invariant then holds by construction.

Child windows need separate care. They draw from the same counter but are not in the list, so both the constructor and raise have to give them a number and return before touching the list. Looking up a child in the list would find nothing, and moving a missing entry would be invalid. The counter stays atomic, because children take their numbers without the mutex. Their numbers may fall between those of two top-level windows, which leaves the top-level numbers ascending all the same.

For the move itself I use std::rotate over the range from the window's place to the end of the list. It shifts the windows that lay in front by one place and keeps their relative order, and it allocates nothing. If the window is already frontmost, the range after it is empty and rotate has nothing to do. Even then raise must still increase raiseCount and take a new stacking number, because both have getters and callers may compare them before and after.

Finding the window's place is a linear search, so I start it at the end of the list, where the most recently created or raised windows are. Raising the frontmost window or destroying a popup that was just opened then probably ends at the first comparison. The destructor can use the same search and erase a single element, where it now runs std::remove over the whole vector. Erasing from a vector preserves the order of the rest, so destruction cannot break the sorting. Every live top-level window is in the list from its constructor to its destructor, so the search always succeeds for the two callers.

Take three top-level windows A, B and C created in a fresh process, with numbers 1, 2 and 3. Raising A gives it number 4. Under the present lines the list remains A, B, C, and a query copies it, compares 4, 2 and 3, and returns A, C, B. Under the new lines the raise turns the list into B, C, A, with numbers 2, 3 and 4, and the query reads it backwards and returns the same A, C, B without looking at any window.

If C is then destroyed, the present list becomes A, B and the sort gives A, B. The new list becomes B, A, and the reverse copy also gives A, B. With no windows at all, both versions return an empty vector. The numbers are distinct because each comes from its own fetch_add, so the sort never had ties to break and there is no order among equals that could change.

The query now builds its result while it holds the mutex. The present code also makes its first copy under the lock, so the critical section still contains one vector allocation and one pass over the pointers. What disappears is everything after it, namely the sort and the second vector. The price is that raising a top-level window now takes the mutex and may shift some pointers, which is small for the handful of windows that a tool or a test has open.

Existing tests compare the size of the returned list before and after windows open and close, and those counts do not change. A useful additional test would create three windows, raise the oldest, then the middle one, then the one already in front, and check the full order after each step. It should also destroy a window from the middle of the stack, and create and raise a child to show that the child never appears in the list while its stacking number still grows. Comparing the returned order with descending getStackingOrder values would pin down the invariant directly.

@@ -1,9 +1,10 @@
 /*
- * Keeps the live top-level headless windows in a process-wide list under a mutex and orders them
- * by one shared counter that both construction and raise advance. setFrame records every request
- * and swaps in a new memory framebuffer only when the size changes. invalidate merges redisplay
- * requests into one rectangle and posts a single paint to the main loop; the posted work holds
- * only a weak pointer, so the paint of a destroyed window is skipped.
+ * Keeps the live top-level headless windows in a process-wide list under a mutex, back to front:
+ * construction and raise take the next number of one shared counter and put the window at the end,
+ * so listing the windows needs no sort. setFrame records every request and swaps in a new memory
+ * framebuffer only when the size changes. invalidate merges redisplay requests into one rectangle
+ * and posts a single paint to the main loop; the posted work holds only a weak pointer, so the
+ * paint of a destroyed window is skipped.
  */
 #include "Platform/CHeadlessWindow.h"
 
@@ -22,13 +23,30 @@
 // The stacking number of the frontmost headless window.
 std::atomic<std::uint64_t> FrontStackingOrder{0};
 
-// The live headless windows without parent.
+// The number that puts a window in front of all others. fetch_add returns the old value, so the
+// first window gets 1 and each later window or raise gets a larger number.
+std::uint64_t takeFrontStackingOrder() {
+  return FrontStackingOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The live headless windows without parent, back to front, i.e. by ascending stacking number. Such
+// a window takes its number and its place at the end under one lock of the mutex, so that the list
+// and the numbers always agree.
 std::mutex TopLevelWindowsMutex;
 // A function-local static, so the list exists at first use whatever the order of static
 // initialisation.
 std::vector<const CHeadlessWindow*>& topLevelWindows() {
   static std::vector<const CHeadlessWindow*> windows;
   return windows;
+}
+
+// The place of a live window without parent in the list; the caller holds TopLevelWindowsMutex.
+// The search starts at the end, where the windows made or raised last are.
+std::vector<const CHeadlessWindow*>::iterator findTopLevelWindow(const CHeadlessWindow* window) {
+  std::vector<const CHeadlessWindow*>& windows = topLevelWindows();
+  const auto found = std::find(windows.rbegin(), windows.rend(), window);
+  // base() is one past the element that a reverse iterator names.
+  return found == windows.rend() ? windows.end() : found.base() - 1;
 }
 
 }  // namespace
@@ -42,38 +60,32 @@
   return window;
 }
 
-// fetch_add returns the old value, so the first window gets 1 and each later window or raise gets
-// a larger number.
 CHeadlessWindow::CHeadlessWindow(CPlatformWindowClient& client, void* parent, int x, int y)
-    : CPlatformWindow(client, parent),
-      stackingOrder(FrontStackingOrder.fetch_add(1, std::memory_order_relaxed) + 1),
-      x(x),
-      y(y) {
-  // Children stay out of the list; the destructor checks getParent the same way.
-  if (parent) return;
+    : CPlatformWindow(client, parent), x(x), y(y) {
+  // Children take a number but stay out of the list; raise and the destructor check getParent the
+  // same way.
+  if (parent) {
+    stackingOrder = takeFrontStackingOrder();
+    return;
+  }
   const std::lock_guard<std::mutex> lock(TopLevelWindowsMutex);
+  // The largest number so far belongs at the end of the list.
+  stackingOrder = takeFrontStackingOrder();
   topLevelWindows().push_back(this);
 }
 
 CHeadlessWindow::~CHeadlessWindow() {
   if (getParent()) return;
   const std::lock_guard<std::mutex> lock(TopLevelWindowsMutex);
-  std::vector<const CHeadlessWindow*>& windows = topLevelWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // The windows that remain keep their order.
+  topLevelWindows().erase(findTopLevelWindow(this));
 }
 
 std::vector<const CPlatformWindow*> CHeadlessWindow::getTopLevelWindows() {
-  std::vector<const CHeadlessWindow*> windows;
-  {
-    const std::lock_guard<std::mutex> lock(TopLevelWindowsMutex);
-    // The list is copied under the lock and sorted outside it, e.g. orders 3, 1, 2 come out 3, 2,
-    // 1.
-    windows = topLevelWindows();
-  }
-  std::sort(windows.begin(), windows.end(), [](const CHeadlessWindow* a, const CHeadlessWindow* b) {
-    return a->getStackingOrder() > b->getStackingOrder();
-  });
-  return std::vector<const CPlatformWindow*>(windows.begin(), windows.end());
+  const std::lock_guard<std::mutex> lock(TopLevelWindowsMutex);
+  const std::vector<const CHeadlessWindow*>& windows = topLevelWindows();
+  // The list runs back to front, so it is copied in reverse, e.g. orders 1, 2, 3 come out 3, 2, 1.
+  return std::vector<const CPlatformWindow*>(windows.rbegin(), windows.rend());
 }
 
 void CHeadlessWindow::getScreenPosition(int& screenX, int& screenY) const {
@@ -100,7 +112,16 @@
 
 void CHeadlessWindow::raise() {
   ++raiseCount;
-  stackingOrder = FrontStackingOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (getParent()) {
+    stackingOrder = takeFrontStackingOrder();
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(TopLevelWindowsMutex);
+  stackingOrder = takeFrontStackingOrder();
+  // Moves the window to the end; those that lay in front of it go one place back and keep their
+  // order, e.g. raising a in a, b, c gives b, c, a. Nothing moves for the frontmost window.
+  const auto place = findTopLevelWindow(this);
+  std::rotate(place, place + 1, topLevelWindows().end());
 }
 
 void CHeadlessWindow::invalidate(double left, double top, double width, double height) {
